GActiveFeatureList makes several decisions without telling anyone. A feature whose FeatureName is already held by another one is discarded, activate returns without saying why nothing started, stopAll cuts an active feature short, and a copy of an active feature starts out recharging. When a building's ability is missing or will not switch on, there is nothing to read that explains it. Please report each of these cases with one line on standard error, giving the feature's name and the details that decided the outcome. Return values, states and posted messages must stay as they are, and normal frame updates must not add output.

The list decides a good deal on its own, and today it decides silently. In add, a feature whose FeatureName matches a held one is discarded and the caller only receives the index of the held feature. In activate, a single condition covers a bad index, another active feature and a feature that is not Ready, and all of them end in the same bare return. stopAll and copyFrom move features to Recharging and post the message, but leave no readable trace of how far the feature had run.

The duplicate name matters most, because it is usually a data mistake. Features come from ActiveFeature elements of the building configuration, so two elements with the same name give a building with one ability fewer. The returned index looks like a success. An element without a FeatureName keeps the empty name, so two unnamed elements also collide. I therefore want the line to print "(unnamed)" rather than an empty pair of quotes, and to give the kind of both features, since the kind is often what tells the two elements apart.

Take a list that holds "A" and "B", where "B" is a GoldPercent feature, and add another "B" of kind IncomePercent. At present add returns 1 and says nothing. Afterwards it still returns 1, but it first prints that "B" (IncomePercent) is not added because the name is held at index 1 by a feature of kind GoldPercent. One case should stay quiet: adding the very object that the list already holds. Nothing is lost there, so I compare the addresses before printing.

For activate, the combined condition has to be split, because each cause needs different facts. With two features held, activate(7) does nothing now and will still do nothing, but it will print index 7 and the size 2. If "A" has run for 400 of 1000 ms and someone activates "B", the line names "B" as refused and "A" as active, at 400 of 1000 ms. Activating "A" again goes through the same branch and names "A" twice, which reads correctly, so I see no need for a separate text.

The order of the checks must stay the same: first the index, then findActive, then the state of the feature itself. Once findActive has answered null, a feature that is not Ready can only be Recharging, so the last line may say so outright. There I print RechargeTime and not the value of getProgress. A new feature starts as Recharging with m_progress at 0, so before its first update that value would suggest that no time is left.

In stopAll the line belongs inside the check for Active, so that stopping an idle building prints nothing. It also has to come before postRecharging. Handlers may change the list, and the elapsed time I want to report is the one at the moment of the stop. The loop runs over held copies of the handles, so the feature is safe to read at that point. The tasks that build, destroy and produce items call stopAll, and this line shows that an ability ended early rather than running its full DurationTime.

copyFrom needs one line, in the branch where a clone of an active feature is set to Recharging. It goes before the post for the same reason. A clone that is dropped for its name passes through add, which already reports it, so a second report in copyFrom would only repeat the first.

I leave updateAll alone on purpose. GBuildingNode calls it with the step of each update, and a line there would bury the rare events that I want people to find. The cases I report follow from reading configuration or from an explicit request, so their number should stay small.

As for the destination, logDocumentCutShort shows that the engine writes warnings somewhere, but that function has one fixed purpose and accepts only a root name. A general logging function probably exists, though I would have to check its name and levels. Standard error through std::fprintf needs only a standard header, and the common "ActiveFeature:" prefix makes the lines easy to filter. I write the format strings as literals at each call, so the compiler can check the arguments.

Tests should pin down that behaviour is unchanged: the index returned for a duplicate, no state change after a refused activation, and the same messages on a stop. Where the test framework can capture standard error, one case per cause in activate is worth having, plus one for a duplicate with a different kind and one for adding the same object twice, which must print nothing. The existing call activate(7) in the feature test will now print a line, but its outcome does not change.

@@ -8,6 +8,33 @@
 #include "game/config/GActiveFeatureList.h"
 
 #include <array>
+#include <cstdio>
+
+// The list tells on stderr, one line each, what it would otherwise decide in silence: a feature
+// dropped for its name, an activation refused, an active feature cut short. Updates tell nothing,
+// as they run all the time.
+namespace {
+
+// The name as a log line shows it. Features without a FeatureName share the empty name and so
+// collide with each other, which is why that name is spelled out.
+const char* nameText(const GActiveFeature& feature) {
+    return feature.FeatureName.empty() ? "(unnamed)" : feature.FeatureName.str().c_str();
+}
+
+// The kind as the configuration writes it.
+const char* kindText(const GActiveFeature& feature) {
+    switch (feature.getKind()) {
+    case GActiveFeature::GoldPercent:
+        return "GoldPercent";
+    case GActiveFeature::IncomePercent:
+        return "IncomePercent";
+    case GActiveFeature::IncomeGoldPercent:
+        return "IncomeGoldPercent";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Features may outlive the list through other handles, so none may keep pointing at it.
 GActiveFeatureList::~GActiveFeatureList() {
@@ -22,8 +49,15 @@
     // neither stored nor given this list as owner. With "A" and "B" held, adding another "B"
     // returns 1.
     for (uint32_t i = 0; i < m_features.size(); ++i) {
-        if (m_features[i]->FeatureName == feature->FeatureName)
+        const GActiveFeature& held = *m_features[i];
+        if (held.FeatureName == feature->FeatureName) {
+            // Adding the held feature itself once more loses nothing and is not told.
+            if (&held != feature)
+                std::fprintf(stderr,
+                             "ActiveFeature: \"%s\" (%s) not added, the name is held at index %u by a feature of kind %s\n",
+                             nameText(*feature), kindText(*feature), unsigned(i), kindText(held));
             return int(i);
+        }
     }
     feature->m_owner = this;
     m_features.push_back(CRefHandle<GActiveFeature>::share(feature));
@@ -40,9 +74,23 @@
 
 void GActiveFeatureList::activate(uint32_t index) {
     GActiveFeature* feature = get(index);
-    // Nothing happens while another feature is active, or while this one is active or recharging.
-    if (!feature || findActive() || feature->m_state != GActiveFeature::Ready)
+    if (!feature) {
+        std::fprintf(stderr, "ActiveFeature: index %u not activated, the list holds %u\n", unsigned(index),
+                     unsigned(m_features.size()));
         return;
+    }
+    // Nothing starts while another feature is active, or while this one is active or recharging;
+    // the line tells which it was.
+    if (const GActiveFeature* active = findActive()) {
+        std::fprintf(stderr, "ActiveFeature: \"%s\" not activated, \"%s\" is active (%d of %d ms)\n",
+                     nameText(*feature), nameText(*active), active->m_elapsed, active->DurationTime);
+        return;
+    }
+    if (feature->m_state != GActiveFeature::Ready) {
+        std::fprintf(stderr, "ActiveFeature: \"%s\" not activated, it is recharging (RechargeTime %d ms)\n",
+                     nameText(*feature), feature->RechargeTime);
+        return;
+    }
     feature->m_elapsed = 0;
     feature->m_state = GActiveFeature::Active;
     feature->postActivated();
@@ -53,6 +101,9 @@
     const CArray<CRefHandle<GActiveFeature>> features = m_features;
     for (const CRefHandle<GActiveFeature>& feature : features) {
         if (feature->m_state == GActiveFeature::Active) {
+            // Told before the message, whose handlers may change the feature.
+            std::fprintf(stderr, "ActiveFeature: \"%s\" stopped at %d of %d ms, starts recharging\n",
+                         nameText(*feature), feature->m_elapsed, feature->DurationTime);
             feature->m_state = GActiveFeature::Recharging;
             feature->postRecharging();
         }
@@ -95,6 +146,8 @@
         // active. A clone dropped as a duplicate name is not owned here, and it is released when
         // copy goes out of scope.
         if (copy->m_state == GActiveFeature::Active && copy->m_owner == this) {
+            std::fprintf(stderr, "ActiveFeature: copy of active \"%s\" (%d of %d ms) starts recharging\n",
+                         nameText(*copy), copy->m_elapsed, copy->DurationTime);
             copy->m_state = GActiveFeature::Recharging;
             copy->postRecharging();
         }
